The launch table tests never look a game up by its scene name, although two games load "Grap1Scene" and the lookup must tell them apart by the running game. Please cover that lookup for the shared scene, for scenes that belong to one game while any game is running, and for scene names that belong to no game. The table check also compares only the index of each row, so a swapped scene or launcher goes unnoticed there. It should compare those too, and an incomplete or misordered list of expected rows should be caught.

The table of expected launches already warns about its awkward case: rows 0 and 9 load the same scene name, so only the index separates those two launches. MainAll has a function that has to deal with exactly this, EntryForScene. Its declaration promises the row whose scene is the given one and, among rows sharing it, the one of the running game. The launch test stops after comparing the active scene and the slots one frame after the launch, so it never asks which row that scene leads back to.

That gap matters because the scene comparison alone cannot see the mistake. For PlayHoplenDunk the active scene is "Grap1Scene", and for PlayRokkel it is "Grap1Scene" as well. A lookup that always returned the first match would give index 0 in both situations, and the present lines would accept it. With the lookup checked after the launch, the second situation expects index 9 and such a mistake fails.

The natural first place is therefore the end of the launch test itself. At that point the launcher has recorded its index and the scene has loaded, so EntryForScene(c.scene) has to return the row with c.index. This checks the lookup in the state a real launch leaves behind. I use ASSERT_NE on the pointer first, so that a missing row is reported as a failure and does not become a null dereference in the next line.

The launch test only covers a running game that matches its scene, so I also want tests that set the running game directly. For the shared scene I set _indexGame to _PlayHoplenDunk and then to _PlayRokkel, and I expect 0 and 9 respectively. No scene has to load for this, because the lookup takes a name and the index is a public static. A failure then points at the lookup and not at the launch around it.

A scene that belongs to one game should be found whichever game is running. For example, "Scene" has to give index 1 even while _indexGame is 9. I go through every row with an unshared scene and try all the game indices from 0 up to GAME_COUNT. The names make this useful in a second way: "Scene" and "Game" both occur inside longer scene names, so a comparison that accepted part of a name could return the wrong row.

The last case is a name that no game uses. The hub's own scene and "LoadingBackMM" are real scenes without a row, and "Grap1" is only the beginning of one that has a row. EntryForScene returns a pointer, so a null result is the evident way to report that nothing matches, although its comment does not spell this out. I set the running game to _PlayHoplenDunk here, because a lookup that fell back to the running game's row would then be exposed.

I leave one combination without an expectation on purpose: the shared scene while neither of its two games is running. The declaration does not say which row is right then, and a test that picked one would turn an accident into a requirement. For the same reason I use only real game indices in the lookup tests and not NO_GAME_YET. That value of -7 serves the order check around the analytics event, and the lookup is not documented for it.

Setting _indexGame by hand has a cost, since it is static and outlives a test. IndexStartsAtZeroAndOutlivesTheReturnToTheHub expects 0 right after StartAtHub, and the declaration says that the index is never reset. I do not want the new tests to depend on what else might clear it between tests. A small scope object that stores the old value, sets the new one and restores it in its destructor solves this, and it also works when an ASSERT leaves the test early. A plain assignment at the end of each test would be skipped in that case.

CoversEveryIndexOnceInOrder is the other weak spot. It compares table[i].index with i and nothing else. If two rows kept their indices but had their scenes exchanged, this test would still pass. The launch test would probably notice, but only after building the hub and loading a scene, and its message would be about the active scene. Comparing the scene and the launcher with the matching row of CASES gives a direct answer. The launcher comparison goes through EXPECT_TRUE, because a pointer to a member function has no useful printed form.

That comparison reads CASES by position, so CASES must itself be complete and in order. Completeness is a compile-time fact, so a static_assert on std::size(CASES) against GAME_COUNT fits best: with a row missing, the file does not compile, and the loop cannot read past the end. Order is checked in the same loop by comparing CASES[row].index with i. This also guarantees distinct indices, which the generated test names such as "Index13" need.

To decide which scenes are shared I count the rows of CASES that use a name, and do not hard-code a list of exceptions. The shared-scene test first asserts that the count for "Grap1Scene" is 2, so it cannot quietly become a test of an ordinary scene. The no-game test asserts a count of 0 for each of its names in the same way. If a game later takes one of these names, the failure shows that the test's premise is outdated and not that the lookup is broken.

The changes stay within the tests, and the existing expectations are kept as they are. The helpers need a few standard headers, which I include directly: algorithm for count_if, cstddef for the size types, iterator for std::size and string_view for comparing names by content. The comments at the top of the file and above CASES should mention the lookup as well, because the shared scene is now an input to tests and not just a remark about the data.

@@ -4,9 +4,15 @@
  * index into a known state, calls the launcher, checks at once what must change immediately and
  * then steps one frame for the rest. A recording sink copies global state while the event is being
  * written, which is how the order inside a launcher is proved. The index and the physics settings
- * are static, so the tests lean on StartAtHub for their starting point.
+ * are static, so the tests lean on StartAtHub for their starting point. The tests of the lookup by
+ * scene name need no hub: they set the index themselves and put it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
@@ -41,7 +47,8 @@
     const char* slotsNextFrame;
 };
 
-// Rows 0 and 9 load the same scene name, so the index is what tells those two launches apart.
+// Rows 0 and 9 load the same scene name, so the index is what tells those two launches apart. Every
+// other scene name belongs to one row.
 const LaunchCase CASES[] = {
     {&MainAll::PlayHoplenDunk, 0, "Grap1Scene", "", 0.02f, -9.81f, true, "000", "000"},
     {&MainAll::PlayVimbra, 1, "Scene", "", 0.02f, -9.81f, true, "011", "010"},
@@ -61,6 +68,18 @@
     {&MainAll::Playbreaker, 14, "introScene", "breaker", 0.02f, -9.81f, true, "000", "000"},
 };
 
+static_assert(std::size(CASES) == static_cast<std::size_t>(MainAll::GAME_COUNT), "one row for each game");
+
+// The scene of rows 0 and 9.
+constexpr const char* SHARED_SCENE = "Grap1Scene";
+
+// How many rows load this scene.
+std::ptrdiff_t GamesOnScene(std::string_view scene)
+{
+    return std::count_if(std::begin(CASES), std::end(CASES),
+                         [scene](const LaunchCase& c) { return c.scene == scene; });
+}
+
 // "010" means that only slot 1 is shown. Without a MyAds instance the result is "000", which the
 // "111" check in the test would catch.
 std::string Slots()
@@ -96,6 +115,20 @@
 
 // No row has this index. Zero would not do, as it is the index of PlayHoplenDunk.
 constexpr int NO_GAME_YET = -7;
+
+// Makes `index` the running game while it lives. The index is static, so the old value is put back
+// for the tests that follow, also when an ASSERT leaves the test early.
+class RunningGame
+{
+public:
+    explicit RunningGame(int index) : m_before(MainAll::_indexGame) { MainAll::_indexGame = index; }
+    ~RunningGame() { MainAll::_indexGame = m_before; }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    int m_before;
+};
 
 class LaunchTableTest : public testing::TestWithParam<LaunchCase>
 {
@@ -139,6 +172,10 @@
     Runner::Step(1);
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(Slots(), c.slotsNextFrame);
+    // The scene leads back to the launched game, also where two games share it.
+    const LaunchEntry* entry = MainAll::EntryForScene(c.scene);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, c.index);
 }
 
 // Test names are built from the index, as in "Index13", so two rows must not share one.
@@ -152,7 +189,13 @@
     const auto& table = MainAll::LaunchTable();
     for (int i = 0; i < MainAll::GAME_COUNT; ++i)
     {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].index, i);
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(table[row].index, i);
+        // CASES keeps the same order, so the two can be compared row by row.
+        EXPECT_EQ(CASES[row].index, i);
+        EXPECT_STREQ(table[row].scene, CASES[row].scene);
+        EXPECT_TRUE(table[row].launcher == CASES[row].launcher);
     }
 }
 
@@ -168,4 +211,49 @@
     ASSERT_EQ(ActiveScene(), "LoadingBackMM");
     EXPECT_EQ(MainAll::_indexGame, MainAll::_PlaySolite);
 }
+
+TEST(LaunchTable, SharedSceneGivesTheRowOfTheRunningGame)
+{
+    ASSERT_EQ(GamesOnScene(SHARED_SCENE), 2);
+    for (const int game : {MainAll::_PlayHoplenDunk, MainAll::_PlayRokkel})
+    {
+        SCOPED_TRACE(game);
+        const RunningGame running(game);
+        const LaunchEntry* entry = MainAll::EntryForScene(SHARED_SCENE);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->index, game);
+    }
+}
+
+// "Scene" and "Game" are also parts of longer scene names, so the whole name has to match.
+TEST(LaunchTable, SceneOfOneGameIsFoundWhicheverGameRuns)
+{
+    for (const LaunchCase& c : CASES)
+    {
+        if (GamesOnScene(c.scene) > 1)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.scene);
+        for (int game = 0; game < MainAll::GAME_COUNT; ++game)
+        {
+            const RunningGame running(game);
+            const LaunchEntry* entry = MainAll::EntryForScene(c.scene);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->index, c.index);
+        }
+    }
+}
+
+TEST(LaunchTable, SceneOfNoGameGivesNoRow)
+{
+    // A real game is running, so falling back to its row would show.
+    const RunningGame running(MainAll::_PlayHoplenDunk);
+    for (const char* scene : {MainAll::MAIN_MENU_SCENE, "LoadingBackMM", "Grap1"})
+    {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(GamesOnScene(scene), 0);
+        EXPECT_EQ(MainAll::EntryForScene(scene), nullptr);
+    }
+}
 } // namespace
